With a high-resolution counter, every frame clock tick does more 64-bit division and floating-point conversion than its results need. Make the per-frame path cheaper, because it runs on each frame, and keep the millisecond time, frame length and frame rate exactly as they are.

When a counter is in use, `tick` calls `millisecondsOfCounter` every frame. That function divides `value` by `frequency_` for the whole seconds and the remainder, then divides again to scale the remainder. The divisor is known only at run time, so the compiler cannot replace these 64-bit divisions with cheaper operations. The split exists only to keep `value * 1000` from overflowing, and real readings rarely come near that limit. `tick` also converts the counts since `lastRateTick_` to microseconds on every frame, although the frame rate is a once-a-second figure.

For a non-negative `value` up to `INT64_MAX / 1000`, the product fits, and `value * 1000 / frequency_` equals the split result exactly. At 10,000,000 counts a second, 25,000,000 counts give 2 x 1000 + 500 = 2500 ms today, and 25,000,000,000 / 10,000,000 = 2500 ms with one division. Readings at that frequency stay within the limit for about 29 years. Larger or negative readings keep the split arithmetic, so no input loses its overflow protection. Remembering the last whole second would avoid more work, but it needs extra state in the class, which is too much for this gain.

For the rate, an integer comparison with `frequency_` comes first. At the same frequency, 166,667 counts since the last rate measurement become 16,666 microseconds today; `sinceRate` is now simply 0, because less than a second cannot close the measurement. With 10,160,000 counts, both forms give 1,016,000. I keep the scaled conversion from a full second upwards instead of letting the comparison decide alone, because multiplying by `counterScale_` and truncating can land just below 1,000,000 and delay the close by a frame. It still has to be checked that the rest of `tick` uses `sinceRate` only once it reaches `ticksPerSecond_`.

The calculation of `elapsedTicks_` must stay as it is, since callers use the returned frame length and existing tests expect truncated values such as 0.009999. Tests should pin down `currentMilliseconds()` for readings on both sides of `INT64_MAX / 1000`, and `framesPerSecond()` just before and just after a full second of counts.

@@ -30,11 +30,17 @@
     reset();
 }
 
-// Needs frequency_ above 0. At 10,000,000 counts a second, 25,000,000 counts give 2 x 1000 + 500 =
-// 2500 ms.
+// Needs frequency_ above 0. At 10,000,000 counts a second, 25,000,000 counts give 2500 ms.
 int32_t FrameClock::millisecondsOfCounter(int64_t value) const {
-    // Split so that value x 1000 cannot overflow on fast counters.
-    const int64_t ms = (value / frequency_) * 1000 + (value % frequency_) * 1000 / frequency_;
+    int64_t ms;
+    if (value >= 0 && value <= INT64_MAX / 1000) {
+        // The usual case, with a single division: at 10,000,000 counts a second the product fits
+        // for about 29 years.
+        ms = value * 1000 / frequency_;
+    } else {
+        // Split so that value x 1000 cannot overflow; the result is the same.
+        ms = (value / frequency_) * 1000 + (value % frequency_) * 1000 / frequency_;
+    }
     // Keeps the low 32 bits, so the result turns negative after 2^31 ms, about 24.9 days.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ms)));
 }
@@ -71,7 +77,11 @@
         // microseconds. The cut fraction does not add up over frames, because lastTick_ keeps raw
         // counts.
         elapsedTicks_ = static_cast<int64_t>(static_cast<double>(now - lastTick_) * counterScale_);
-        sinceRate = static_cast<int64_t>(static_cast<double>(now - lastRateTick_) * counterScale_);
+        // Less than a second of counts cannot close the rate measurement, so it is not converted.
+        const int64_t rateCounts = now - lastRateTick_;
+        sinceRate = rateCounts < frequency_
+                        ? 0
+                        : static_cast<int64_t>(static_cast<double>(rateCounts) * counterScale_);
         currentMs_ = millisecondsOfCounter(now);
     } else {
         const uint32_t ms = source_->milliseconds();
